When the fast-backup folder in the settings is itself a backup, not a folder that holds backups, that backup is missing from the catalogue. Include it as a fast backup, unless the system scan already lists it, and still find backups inside that folder.

After the system folder, readiTunesBackups takes the path in fast, drops one trailing slash and, if the folder exists and can be listed, passes it to scanFolder with mode "1". Nothing there tries fast itself as a backup. scanFolder takes the parent folder and probably hands only its subfolders to readiTunesBackup, so a user who picks the backup's own folder gets no record for it. That is an easy mistake when a single backup has been copied to another disk.

I want to offer fast itself to readiTunesBackup, with the slash put back because that function expects a path ending in "/". By its declaration it stores a record only when the folder is a readable backup, so an ordinary parent folder should add nothing, and I need no separate test of what a backup looks like. Putting this into scanFolder would also apply it to the system folder, which is not a folder the user picks here. The scan of the subfolders has to stay, since a folder that is itself a backup may also have other backups inside it, and those are found today.

One case needs care: the setting may name a backup inside the system folder. That one is already in backups_ with mode "0", and reading it again under the same path would replace its record with a mode "1" one. Checking backups_ for the path first keeps the system record.

With the setting "/media/disk/X/", where X is a backup, fast becomes "/media/disk/X" and the catalogue has no entry for X at present. Afterwards it has one under "/media/disk/X/" with mode "1". With "/media/disk", which only holds X, the result is that same single entry before and after. A test should pin down both settings, a backup nested inside another one, and a setting that names a backup of the system folder, whose mode must remain "0". The permission flag is not touched by any of this.

@@ -127,8 +127,9 @@
 }
 
 // Rebuilds the catalogue from nothing: the system folder is scanned as mode "0", then the folder
-// named in the settings as mode "1". The return value is true in every case; only flag reports
-// trouble, and only a permission refused on the system folder.
+// named in the settings as mode "1". The latter may also be a backup folder itself, and is then
+// catalogued next to any backups inside it. The return value is true in every case; only flag
+// reports trouble, and only a permission refused on the system folder.
 bool historyModeliTunes::readiTunesBackups(bool* flag)
 {
     if (flag)
@@ -157,8 +158,17 @@
     // gives "/a/b/X/" rather than "/a/b//X/".
     if (fast.endsWith('/'))
         fast.chop(1);
-    if (!fast.isEmpty() && QFileInfo::exists(fast) && listingErrno(fast) == 0)
+    if (!fast.isEmpty() && QFileInfo::exists(fast) && listingErrno(fast) == 0) {
+        // The user may have chosen one backup's own folder instead of the folder around it.
+        // readiTunesBackup drops a folder that is no backup, so an ordinary parent folder adds no
+        // record here. A backup the system scan has already found under this path keeps its
+        // record and its mode "0".
+        const QString own = fast + '/';
+        if (!backups_.contains(own))
+            readiTunesBackup(own, QStringLiteral("1"));
+        // Scanned in either case: a backup folder may have further backups inside it.
         scanFolder(fast, QStringLiteral("1"));
+    }
     return true;
 }
 
